The index read, staged listing and cache-tree benchmarks only measure something when KESTRANE_BENCH_REPO names a prepared repository. Without the variable all three are skipped with an error, so a plain benchmark run gives no number for work that staged runs pay for. They should run out of the box on a repository of realistic shape with a small change staged, unaffected by the developer's own git configuration. If that repository cannot be prepared, the skip message should say why. KESTRANE_BENCH_REPO must still take precedence, and each result should show which kind of repository it measured.

The three benchmarks that touch a git index, BM_StagedListing, BM_IndexRead and BM_CachedTreesFullCheck, all begin by asking std::getenv for KESTRANE_BENCH_REPO. When the variable is unset, the first two call SkipWithError with "KESTRANE_BENCH_REPO names no repository" and return. The third turns the null pointer into std::nullopt and skips with a longer message. So a plain run of the benchmark program reports an error for each of them and no time at all.

The cause is that the input is only ever external. The comment above BM_StagedListing says what the variable is meant to name: the commit benchmark's bench/out/commit, with its 10-file commit staged. Somebody therefore has to run another benchmark first and then export a path. Project, higher up, shows that this program is already willing to create a temporary repository for itself, so the dependency on outside preparation is not a principle here.

I want the fallback to have the shape these functions are built for. BM_StagedListing treats a nullopt from read_staged_changes as an error, and that function hands the work back to git for possible renames, conflicts, submodules and intent-to-add entries. Hence the staged change has to consist of plain modifications. StagedProject commits 100 directories of 20 files each, then rewrites File0.tsx in the first 10 directories and stages the result. No path appears or disappears, so nothing can be paired as a rename.

That shape also gives BM_CachedTreesFullCheck real work. After the commit, git should have a valid cache-tree record for every directory, and staging a file invalidates the records on the way up from it. The 10 touched module directories, src and the top therefore lose their records, while the other 90 module directories keep theirs. The check then has 90 records to verify from their entries, instead of returning quickly because there is nothing to compare. Staging the files all in one directory would exercise the listing less, since most of it would then be passed over.

I repack after the commit and before the staging. The object store reads both loose objects and packs, but a repository in daily use mostly has its history in a pack, so HEAD's tree should come from one. Doing it before the second add leaves the newly staged blobs loose, which is also what a real commit in progress looks like.

The git commands must not inherit the surroundings of the benchmark process. If GIT_DIR were set, for instance because the program is started from a hook, a commit run in the temporary directory could land in the developer's own repository. run_git therefore removes GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY through environment_with, where a bare name means removal. This matters more here than for the bare init in Project, because this code adds and commits.

User configuration is the other source of trouble. Commit signing could prompt for a passphrase, a configured hooks path could run unrelated programs, and a split index would give a layout that IndexFile::parse refuses. Setting GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1 covers these together, which is better than overriding each setting by name. A git too old to know GIT_CONFIG_GLOBAL probably ignores it, and the setup then behaves as it would with the user's settings. GIT_DEFAULT_HASH is set to sha1 because the in-process reader takes only SHA-1 repositories, and the identity comes from -c options because a commit fails without one.

A failed setup must not turn into a measurement of something else. run_git stores the first failure in problem, with the subcommand and either the exit status and standard error or the reason the program did not start, and every later call returns at once. If git is not installed, the init call sets problem to "git init: " followed by startError, and each of the three benchmarks skips with that text. Throwing from the constructor would end the whole program, including the benchmarks that need no index.

The repository is a function-local static in staged_repo. The benchmark library calls a benchmark function several times while it settles on an iteration count, and three functions share the input, so building 2,000 files on every call would be wasteful. A static is built on first use and only when the variable is unset, and ScopedTempDir removes the directory when the program exits normally. Construction happens before the timed loop is entered, so neither the file writing nor the git processes count towards the process CPU time.

I considered registering the benchmarks with a file count through Arg, as BM_ParseBaseline does with its entries. With a named repository that argument would mean nothing, and the same measurement would be repeated under different names. One fixed size keeps the benchmark names as they are, so stored results can still be matched by name.

Since the same name can now stand for two different inputs, the result has to say which one it was. staged_repo returns the path together with a label, and each benchmark passes it to SetLabel after its loop, which is where BM_ParseBaseline sets its own. A figure from the made repository and one from bench/out/commit should not be compared, and without the label nothing in the output would warn about that. The label is also new for people who do set the variable, so a script that reads the report will see an additional field.

Two inputs show the difference. With the variable unset, std::getenv returns nullptr, and BM_IndexRead today skips with "KESTRANE_BENCH_REPO names no repository". Afterwards it reads an index of 2,000 paths and carries the label "made repository", and BM_StagedListing should find 10 changes, each with status M. With the variable set to bench/out/commit, the same path reaches IndexFile::read and read_staged_changes as today, and only the label "KESTRANE_BENCH_REPO" is new. An empty value still counts as set, because only a null pointer leads to the fallback.

The message in BM_CachedTreesFullCheck has to change too. It blames KESTRANE_BENCH_REPO for an index that is not read in-process, which would be false for a repository made here. I split the two cases: a missing repository reports its own problem, and an unreadable index uses the wording BM_StagedListing already has. One limit remains: IndexFile::read itself honours GIT_INDEX_FILE, so a run started with that variable set would read another index, as it already does with a named repository.

There is no unit test around a benchmark, so the check is a run in both modes. Without the variable, the three benchmarks should report times with the "made repository" label and no error, and the temporary directory should be gone afterwards. It is also worth running once with GIT_DIR pointing at a scratch repository, to confirm that nothing is committed there, and once with git missing from PATH, to confirm that the skip message names the init step.

@@ -1,9 +1,13 @@
 // What every gate run pays before its first useful work: the configuration with every
-// built-in pack and UX sub-module resolved and compiled, and reading a large baseline.
+// built-in pack and UX sub-module resolved and compiled, reading a large baseline, and
+// a staged run's index and listing.
 // Process CPU time (all threads; a child such as git is not counted).
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,62 @@
     util::run_process({"git", "init", "-q", dir.path().string()});
   }
 };
+
+// A repository as a staged run finds it: 100 directories of 20 files, committed and
+// packed, then one file changed and staged in each of the first 10 directories.
+struct StagedProject {
+  util::ScopedTempDir dir = *util::ScopedTempDir::create("kestrane-bench-");
+  std::string problem;  // the first git command that failed, and why; else empty
+  StagedProject() {
+    for (int m = 0; m < 100; ++m) {
+      for (int f = 0; f < 20; ++f) write_file(m, f, "committed");
+    }
+    run_git({"init", "-q"});
+    run_git({"add", "-A"});
+    run_git({"commit", "-q", "-m", "base"});
+    run_git({"repack", "-a", "-d", "-q"});
+    for (int m = 0; m < 10; ++m) write_file(m, 0, "staged");
+    run_git({"add", "-A"});
+  }
+
+ private:
+  void write_file(int m, int f, const char* text) const {
+    const fs::path path = dir.path() / "src" / ("module" + std::to_string(m)) / ("File" + std::to_string(f) + ".tsx");
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "export const id = \"" << m << "/" << f << "\";  // " << text << "\n";
+  }
+  // Nothing once a command has failed. Neither a caller's GIT_DIR (as in a hook) nor the
+  // user's configuration (signing, hooks, index layout) reaches git.
+  void run_git(const std::vector<std::string>& args) {
+    if (!problem.empty()) return;
+    std::vector<std::string> argv = {"git", "-c", "user.name=bench", "-c", "user.email=bench"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    util::ProcessOptions options;
+    options.cwd = dir.path().string();
+    options.environment = util::environment_with({"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                                                  "GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1",
+                                                  "GIT_DEFAULT_HASH=sha1"});
+    const auto result = util::run_process(argv, options);
+    if (result.ok()) return;
+    problem = "git " + args.front() + ": " +
+              (result.started ? result.status_text() + " " + result.err : result.startError);
+  }
+};
+
+// What the index and listing benchmarks read, and the label their results carry.
+struct StagedRepo {
+  std::string path;
+  const char* label;
+};
+
+// The repository KESTRANE_BENCH_REPO names (the commit benchmark's bench/out/commit, with
+// its 10-file commit staged), else a StagedProject made once for the whole run.
+std::expected<StagedRepo, std::string> staged_repo() {
+  if (const char* named = std::getenv("KESTRANE_BENCH_REPO")) return StagedRepo{named, "KESTRANE_BENCH_REPO"};
+  static const StagedProject made;
+  if (!made.problem.empty()) return std::unexpected(made.problem);
+  return StagedRepo{made.dir.path().string(), "made repository"};
+}
 
 // Everything load_config does, the `git rev-parse` for the repository root included
 // (its process's own CPU is not counted, starting it is).
@@ -93,45 +153,51 @@
 BENCHMARK(BM_ParseBaseline)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 // A staged run's listing before it reaches git: the index read, then HEAD's tree read
-// from the object store and compared with it. On the repository KESTRANE_BENCH_REPO names
-// (the commit benchmark's bench/out/commit, with its 10-file commit staged).
+// from the object store and compared with it. On the repository staged_repo gives.
 void BM_StagedListing(benchmark::State& state) {
-  const char* repo = std::getenv("KESTRANE_BENCH_REPO");
-  if (repo == nullptr) {
-    state.SkipWithError("KESTRANE_BENCH_REPO names no repository");
+  const auto repo = staged_repo();
+  if (!repo) {
+    state.SkipWithError(repo.error().c_str());
     return;
   }
   for (auto _ : state) {
-    auto index = git::IndexFile::read(repo);
+    auto index = git::IndexFile::read(repo->path);
     if (!index) state.SkipWithError("the index is not one read in-process");
-    auto changes = git::read_staged_changes(repo, index ? &*index : nullptr);
+    auto changes = git::read_staged_changes(repo->path, index ? &*index : nullptr);
     if (!changes) state.SkipWithError("the listing went to git");
     benchmark::DoNotOptimize(changes);
   }
+  state.SetLabel(repo->label);
 }
 BENCHMARK(BM_StagedListing)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The index alone, read and indexed as a staged run reads it, on the same repository.
 void BM_IndexRead(benchmark::State& state) {
-  const char* repo = std::getenv("KESTRANE_BENCH_REPO");
-  if (repo == nullptr) {
-    state.SkipWithError("KESTRANE_BENCH_REPO names no repository");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(git::IndexFile::read(repo));
+  const auto repo = staged_repo();
+  if (!repo) {
+    state.SkipWithError(repo.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(git::IndexFile::read(repo->path));
+  state.SetLabel(repo->label);
 }
 BENCHMARK(BM_IndexRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The cache-tree check where a listing passed nothing over (git listed the changes):
 // every valid record hashed from the entries, on the same repository.
 void BM_CachedTreesFullCheck(benchmark::State& state) {
-  const char* repo = std::getenv("KESTRANE_BENCH_REPO");
-  const auto index = repo != nullptr ? git::IndexFile::read(repo) : std::nullopt;
+  const auto repo = staged_repo();
+  if (!repo) {
+    state.SkipWithError(repo.error().c_str());
+    return;
+  }
+  const auto index = git::IndexFile::read(repo->path);
   if (!index) {
-    state.SkipWithError("KESTRANE_BENCH_REPO names no repository whose index is read in-process");
+    state.SkipWithError("the index is not one read in-process");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(git::cached_trees_agree(*index));
+  state.SetLabel(repo->label);
 }
 BENCHMARK(BM_CachedTreesFullCheck)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
